The drop-down lists of the bound grid are awkward to work with. Each list keeps the values its entries write and the texts they show in two separate vectors that match only by position, and the two conversions between them are the same search written twice. Code that looks up a column's list also has to handle a missing list itself, and one accessor searches the map on its own. Make an entry a single thing, write the search once, and let a column without a list need no special case when its text is converted. What the grid shows, writes and returns must stay as it is.

ComboList holds its entries as two vectors of QString, values and shown. Entry i is whatever stands at position i in both, and only parse keeps them in step, by always pushing to one and then to the other. Nothing in the type says that the vectors have the same length. Every reader relies on it silently: textOf searches values and indexes shown, valueOf does the reverse, and setModelData checks its index against values.size() although the box was filled from shown.

The second awkwardness is that textOf and valueOf are one algorithm with the roles swapped. Both walk the list, return the counterpart of the first match, and fall back to the argument when nothing matches. A change to that rule, such as a different comparison, would have to be made twice, and forgetting one of the two would make a text convert one way and not back.

The third is the lookup. The model's combo returns a pointer that is null both when the field has no list in the map and when its list has no entries. So shownText and setTextMatrix each carry a ternary that uses the text unchanged when the pointer is null. That is already what textOf and valueOf do for a list without entries, because their loops never run. ColComboList goes around combo altogether and repeats the find with its own fallback.

I make the entry a small struct, Entry, with the members value and shown, and ComboList keeps one vector of them. A value can then no longer exist without its text. parse pushes one Entry per branch, and the condition that tells "#id;text" from a plain entry stays as it stands: the entry starts with '#' and its first semicolon is at a position above 0.

For the search I add one private function, counterpart, that takes the key and two pointers to members of Entry: the member to compare and the member to return. textOf passes value then shown, and valueOf passes shown then value. A lambda or an enum for the direction would also work, but member pointers state exactly the thing that differs and need no branch inside the loop. Both named functions stay, since their names are what makes the calls readable.

For the lookup, combo returns a const reference, and a field without a list gets a static ComboList that has no entries and an empty text. I considered keeping the pointer and moving the two ternaries into model helpers, but that only relocates the special case. With an empty list as the neutral answer, shownText and setTextMatrix simply convert, and ColComboList returns the text of whatever combo gives. The static object is const, so no caller can put entries into it, and I initialise it with braces so that the const object is well formed whatever the members' default constructors look like.

The delegate still has to tell the two cases apart, because a column without a list needs the standard editor and not an empty QComboBox. Its three functions therefore test entries.empty() where they tested the null pointer. This covers the same cases as before: the old pointer was null for an absent list and for one with empty values, and both now arrive as a ComboList with no entries. The qobject_cast check on the box stays beside it in setEditorData and setModelData.

Take the list "#0.5;Half|#0.75;Three quarters|#1;One". Today parse turns it into values "0.5", "0.75", "1" and shown "Half", "Three quarters", "One", and textOf("0.75") finds index 1 in values and returns shown[1], "Three quarters". With the new lines there are three entries, the second being {"0.75", "Three quarters"}, and counterpart returns the shown member of that same entry. valueOf("Half") gives "0.5" both ways, and textOf("0.6") gives "0.6" both ways because no entry holds it.

Now take a column that never got a list, with setTextMatrix writing "12" to a data cell. Today combo gives nullptr and the ternary passes "12" to writeText. With the new lines combo gives the empty list, valueOf finds no entry and returns "12", and writeText receives the same text. ColComboList for that column returns an empty string in both versions. Column 0 asks for field -1, which I expect is never a key in the map, and so it also gets the empty text.

One detail is easy to change by accident. The loop in setEditorData has no break, so if two entries hold the same value the editor ends on the last of them, whereas textOf shows the first. For "#1;One|#1;Uno" and a cell holding "1", the cell reads "One" and the editor opens on "Uno". Replacing that loop with a find on the box would look tidier but would select "One" instead. That may even be nicer, yet it is a different result, so the loop keeps its shape and only reads entries[i].value.

Lifetime deserves a look, since combo now hands out references. The old pointer aimed at the same map element, so a reference into the map is valid for just as long, and the static list lives until the program ends. ColComboList and the two conversions return QString by value, so nothing they give out depends on the map afterwards. setModelData passes the value to setData, whose QVariant parameter holds its own QString, as it does now.

No caller has to change. The conversion screen sets a list on column 6 from its process list, and the signatures it uses are the same. Tests should pin the round trip for an "#id;text" entry and a plain one, the pass-through of a text that no entry shows, and ColComboList giving back the list as set and an empty string where none is set. A case with a repeated value, checking the text in the cell and the entry the editor opens on, would guard the one asymmetry I keep on purpose.

@@ -23,7 +23,10 @@
 // A drop-down list: what each entry writes and what it shows.
 struct ComboList {
   QString text;
-  std::vector<QString> values, shown;
+  struct Entry {
+    QString value, shown;
+  };
+  std::vector<Entry> entries;
 
   static ComboList parse(const QString& list) {
     ComboList c;
@@ -32,26 +35,28 @@
     for (const QString& entry : list.split('|')) {
       const int semi = entry.indexOf(';');
       if (entry.startsWith('#') && semi > 0) {
-        c.values.push_back(entry.mid(1, semi - 1));
-        c.shown.push_back(entry.mid(semi + 1));
+        c.entries.push_back({entry.mid(1, semi - 1), entry.mid(semi + 1)});
       } else {
-        c.values.push_back(entry);
-        c.shown.push_back(entry);
+        c.entries.push_back({entry, entry});
       }
     }
     return c;
   }
   // The entry's text for a stored value (the value itself when no entry holds it).
   QString textOf(const QString& value) const {
-    for (size_t i = 0; i < values.size(); ++i)
-      if (values[i] == value) return shown[i];
-    return value;
+    return counterpart(value, &Entry::value, &Entry::shown);
   }
   // The value an entry's text writes (the text itself when no entry shows it).
   QString valueOf(const QString& text) const {
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] == text) return values[i];
-    return text;
+    return counterpart(text, &Entry::shown, &Entry::value);
+  }
+
+ private:
+  // The `to` side of the first entry whose `from` side is key (key itself when there is none).
+  QString counterpart(const QString& key, QString Entry::*from, QString Entry::*to) const {
+    for (const Entry& e : entries)
+      if (e.*from == key) return e.*to;
+    return key;
   }
 };
 }  // namespace
@@ -65,9 +70,11 @@
   std::map<int, QString> headings;  // renamed headings by field
   std::map<int, ComboList> combos;   // drop-down lists by field
 
-  const ComboList* combo(int field) const {
+  // The field's drop-down list; a list without entries when it has none.
+  const ComboList& combo(int field) const {
+    static const ComboList none{};
     auto it = combos.find(field);
-    return it == combos.end() || it->second.values.empty() ? nullptr : &it->second;
+    return it == combos.end() ? none : it->second;
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -104,9 +111,7 @@
   }
 
   QString shownText(int row, int field) const {
-    const QString value = text(row, field);
-    const ComboList* c = combo(field);
-    return c ? c->textOf(value) : value;
+    return combo(field).textOf(text(row, field));
   }
 
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -216,29 +221,29 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
-    const ComboList* c = model_->combo(index.column());
-    if (!c) return QStyledItemDelegate::createEditor(parent, option, index);
+    const ComboList& c = model_->combo(index.column());
+    if (c.entries.empty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
     box->setObjectName("gridCombo");
-    for (const QString& t : c->shown) box->addItem(t);
+    for (const ComboList::Entry& e : c.entries) box->addItem(e.shown);
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    const ComboList* c = model_->combo(index.column());
+    const ComboList& c = model_->combo(index.column());
     auto* box = qobject_cast<QComboBox*>(editor);
-    if (!c || !box) return QStyledItemDelegate::setEditorData(editor, index);
+    if (c.entries.empty() || !box) return QStyledItemDelegate::setEditorData(editor, index);
     const QString value = index.data(Qt::EditRole).toString();
-    for (size_t i = 0; i < c->values.size(); ++i)
-      if (c->values[i] == value) box->setCurrentIndex(static_cast<int>(i));
+    for (size_t i = 0; i < c.entries.size(); ++i)
+      if (c.entries[i].value == value) box->setCurrentIndex(static_cast<int>(i));
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    const ComboList* c = model_->combo(index.column());
+    const ComboList& c = model_->combo(index.column());
     auto* box = qobject_cast<QComboBox*>(editor);
-    if (!c || !box) return QStyledItemDelegate::setModelData(editor, model, index);
+    if (c.entries.empty() || !box) return QStyledItemDelegate::setModelData(editor, model, index);
     const int i = box->currentIndex();
-    if (i >= 0 && static_cast<size_t>(i) < c->values.size())
-      model->setData(index, c->values[static_cast<size_t>(i)], Qt::EditRole);
+    if (i >= 0 && static_cast<size_t>(i) < c.entries.size())
+      model->setData(index, c.entries[static_cast<size_t>(i)].value, Qt::EditRole);
   }
 
  private:
@@ -313,8 +318,7 @@
     model_->headingChanged(col - 1);
     return;
   }
-  const ComboList* c = model_->combo(col - 1);
-  model_->writeText(row - 1, col - 1, c ? c->valueOf(text) : text);
+  model_->writeText(row - 1, col - 1, model_->combo(col - 1).valueOf(text));
   const QModelIndex i = model_->index(row - 1, col - 1);
   emit model_->dataChanged(i, i);
 }
@@ -368,8 +372,7 @@
 
 QString BoundGrid::ColComboList(int col) const {
   checkCol(col);
-  auto it = model_->combos.find(col - 1);
-  return it == model_->combos.end() ? QString() : it->second.text;
+  return model_->combo(col - 1).text;
 }
 
 void BoundGrid::setColComboList(int col, const QString& list) {
